The equivalence tests compare the layers from `GetLayers` and `TakeLayers` with the reference pipeline, but they do not look at the rows that `VisitLayerRows` hands out. A caller that composes a flat picture row by row could get a wrong, missing or repeated row without a test failing.

Please check those rows for fresh runs, single runs and each completed step of the dialog session, and also with different numbers of helper threads. Each row must arrive exactly once with the right pixels. No rows may arrive after a cancelled run, a refused record, or once the layers are taken.

The engine gives its layers away in three forms. `GetLayers` copies both layers, `TakeLayers` hands them over and frees the buffers, and `VisitLayerRows` passes each row to a callback for a caller that does not want to hold whole layers. The header promises that the rows are the ones `GetLayers` would make. Today these tests hold only the first two forms to that promise: `RunOn` goes through `RunEffect`, which uses `GetLayers`, and `SingleRun` ends in `TakeLayers`.

That gap matters because the third form has its own ways to fail. Rows are shared out over the worker threads, so a wrong split can skip a row or hand one out twice while the whole-layer copies stay correct. For a picture two rows high, suppose row 0 comes twice and row 1 never comes. The present lines still pass, because they compare only `fast.layers` and `fast.progress` with `slow.layers` and `slow.progress`. With the new lines the collector counts 2 calls but only 1 distinct row against a height of 2, so the check fails.

I therefore collect the rows into two bitmaps and count two things: the calls in total, and the distinct rows inside the rectangle. Both must equal the layer's height. Together they say that each row came exactly once and that no call named a row outside the rectangle. A single counter would not be enough, since a repeated row and a missing row cancel each other out in it.

The callback runs on several threads at once, so the bookkeeping has to be safe even when the engine is wrong. Each row has an atomic flag, and only the first caller to set it copies the row. A repeated row then shows up as an extra call instead of as two threads writing the same bytes. A row number outside the picture is counted but never used as an index. I also keep the gtest macros out of the callback and check everything on the test's own thread afterwards.

The existing `SameBytes` is the wrong comparison here, because it includes the row padding. The visitor promises 3 * Width bytes per row and nothing beyond them. For the crop that is 131 pixels wide, that is 393 bytes, while a bitmap row takes 396. The collector's bitmaps start out zeroed, so their padding stays zero, whereas a layer that is not drawn probably has white padding. I use `Bitmap`'s own `==`, which ignores padding, and the full-byte comparison of the layers stays in `ExpectSame`.

For fresh runs the check belongs in `ExpectAsReference`, right after the layers are compared. Both picture tests probably go through that function, so every record they try would cover the rows too. I compare with the reference's layers and not with the fast engine's, so a failure there speaks directly about the rows. One alternative is to store the rows in `Outcome`, but the reference has no use for such a field, and a separate comparison keeps the failure messages clear.

A single run needs its rows read before `TakeLayers`, because taking the layers gives the buffers back. I collect the rows first, take the layers, and then compare the two. `ExpectAsReference` already compares the taken layers with the reference, so the rows are tied to it through them. Afterwards I collect once more and expect 0 calls, because the header says that `HasResult` is false once the layers are taken and that the visitor does nothing when `GetLayers` would do nothing.

There is one lifetime detail in `RunOn`. Its `ProgressTrace` is a local, and the engine keeps the pointer after the function returns. Until now the next thing done with a kept engine was another run, which sets the target again. Now the engine is also read between runs. I do not expect the row visitor to report progress, but leaving a dangling pointer in an object that is still in use is needless, so `RunOn` resets it to null once the events are recorded.

The dialog session is where kept stages could mislead the visitor, since one engine goes through many records. The `check` lambda now holds both outcomes in variables so that the rows can be compared as well, under the same step name. On the first preview the record is 120 by 90, so the expected result is 90 calls and 90 distinct rows, where the present lines look at no rows at all. I run the session engine before the reference, because the evaluation order of two arguments in one call is unspecified and a named order is easier to reason about.

The two kinds of failed run in that session need the opposite check. After a cancel halfway, and after the record with `ColorReducer` set to 0, the present lines establish only that there is no result. A visitor that forgot to ask for a result would hand out leftovers of the unfinished run. The new lines expect 0 calls in both places, before the following `check` runs the engine again and gives it a valid result.

The number of threads deserves a case of its own, because the other tests use whatever the machine offers. The new test runs each variation once on the 131 by 97 crop and then collects its rows with the helper limit at 0, 1 and 3. `HelperLimit` restores the previous limit when its scope ends, so later tests are unaffected. Only the visiting is repeated and not the conversion, which keeps the test cheap. The expected layers there come from the same run, since this test is about how the rows are shared out.

No existing expectation gets weaker: the layer, preview and progress comparisons stay as strict as they are, and the row checks come on top. The extra cost is one additional pass over the rows per run, plus two bitmaps of the rectangle's size, which is small beside a conversion by the reference. `<atomic>`, `<cstddef>`, `<cstdint>` and `<vector>` are included directly because the collector names types from them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "conversion/ParamControls.h"
 #include "engine/DrawEffect.h"
@@ -39,7 +43,45 @@
 Outcome RunOn(Effect& e, const TEffectParams& p) {
     ProgressTrace trace;
     Layers layers = RunEffect(e, p, &trace);
+    e.SetProgress(nullptr);  // the trace ends here, the engine may be read on
     return {layers, trace.events};
+}
+
+// The two layers put together from the rows VisitLayerRows hands out.
+struct LayerRows {
+    Bitmap sketch, color;
+    int calls = 0;     // every call, whatever its row
+    int distinct = 0;  // rows of the rectangle that came at least once
+};
+
+// The rows come from several threads in any order. Only the first call for a row
+// copies it, so that a row handed out twice is counted and not written by two threads.
+LayerRows CollectRows(const TDrawEffect& e) {
+    const int w = e.Params().Width, h = e.Params().Height;
+    LayerRows rows;
+    rows.sketch.SetSize(w, h);
+    rows.color.SetSize(w, h);
+    std::vector<std::atomic<bool>> seen(static_cast<std::size_t>(h));
+    std::atomic<int> calls{0}, distinct{0};
+    e.VisitLayerRows([&](int y, const std::uint8_t* sketch, const std::uint8_t* color) {
+        ++calls;
+        if (y < 0 || y >= h || seen[static_cast<std::size_t>(y)].exchange(true)) return;
+        ++distinct;
+        const std::size_t bytes = 3 * static_cast<std::size_t>(w);
+        std::memcpy(rows.sketch.Row(y), sketch, bytes);
+        std::memcpy(rows.color.Row(y), color, bytes);
+    });
+    rows.calls = calls;
+    rows.distinct = distinct;
+    return rows;
+}
+
+// Each row once, with the pixels of the layers; a visited row has no padding to compare.
+void ExpectRows(const LayerRows& rows, const Layers& layers, const std::string& what) {
+    EXPECT_EQ(rows.calls, layers.sketch.Height()) << what << ": calls for rows";
+    EXPECT_EQ(rows.distinct, layers.sketch.Height()) << what << ": distinct rows";
+    EXPECT_TRUE(rows.sketch == layers.sketch) << what << ": sketch rows";
+    EXPECT_TRUE(rows.color == layers.color) << what << ": color rows";
 }
 
 // A run made once whose layers are then taken, as a batch conversion makes it: it
@@ -65,7 +107,10 @@
     EXPECT_EQ(released, p.DrawSketch || p.DrawColor ? 1 : 0) << "releases of the photograph";
     Outcome o{Layers(), trace.events};
     o.layers.result = e.HasResult();
+    const LayerRows rows = CollectRows(e);  // taking the layers gives the buffers back
     e.TakeLayers(o.layers.sketch, o.layers.color);
+    ExpectRows(rows, o.layers, "single run");
+    EXPECT_EQ(CollectRows(e).calls, 0) << "rows after the layers were taken";
     return o;
 }
 
@@ -87,6 +132,7 @@
     TDrawEffect fast;
     Outcome slow = Reference(p);
     ExpectSame(RunOn(fast, p), slow, what);
+    ExpectRows(CollectRows(fast), slow.layers, what);
     if (!singleRun) return;
     slow.layers.preview = Bitmap();
     ExpectSame(SingleRun(p), slow, what + ", single run");
@@ -165,13 +211,31 @@
         }
 }
 
+TEST(PipelineEquivalence, LayerRowsWithDifferentNumbersOfHelperThreads) {
+    const Bitmap photo = Crop(SamplePhoto(), 200, 150, 131, 97);
+    for (const auto& [name, vary] : Variations()) {
+        TEffectParams p = WholeRecord(photo);
+        vary(p);
+        TDrawEffect e;
+        const Outcome run = RunOn(e, p);
+        for (int helpers : {0, 1, 3}) {
+            HelperLimit limit(helpers);
+            ExpectRows(CollectRows(e), run.layers, name + ", helper limit " + std::to_string(helpers));
+        }
+    }
+}
+
 TEST(PipelineEquivalence, ADialogSessionOnOnePipelineMatchesFreshRunsAfterEveryChange) {
     Bitmap photo = Crop(SamplePhoto(), 40, 30, 300, 220);
     TDrawEffect session;  // kept for the whole session, like the dialog's
     TEffectParams p = Record(photo, 0, 0, 120, 90);
     int step = 0;
     auto check = [&](const std::string& change) {
-        ExpectSame(RunOn(session, p), Reference(p), "step " + std::to_string(++step) + ": " + change);
+        const std::string what = "step " + std::to_string(++step) + ": " + change;
+        const Outcome fast = RunOn(session, p);
+        const Outcome slow = Reference(p);
+        ExpectSame(fast, slow, what);
+        ExpectRows(CollectRows(session), slow.layers, what);
     };
     using Change = std::function<void(TEffectParams&)>;
     const std::pair<const char*, Change> changes[] = {
@@ -210,10 +274,12 @@
         p.ColorReducer = p.ColorReducer == 30 ? 31 : 30;
         p.Detail += 3;
         EXPECT_FALSE(RunEffect(session, p, &log).result) << at;
+        EXPECT_EQ(CollectRows(session).calls, 0) << "rows after a cancel at " << at;
         check(std::string("after a cancel at ") + at);
     }
     p.ColorReducer = 0;  // refused: runs nothing and keeps nothing
     EXPECT_FALSE(RunEffect(session, p).result);
+    EXPECT_EQ(CollectRows(session).calls, 0) << "rows after a refused record";
     p.ColorReducer = 30;
     check("after a refused record");
     p.Width = photo.Width();
